Creating a SimPty can fail in ways that are hard to understand, or go wrong without failing at all. If the terminal's settings or the master's non-blocking mode are not accepted, construction still succeeds, and a test later sees altered bytes or a stalled write. When construction does fail, the message gives no system reason. If the service thread cannot start, both descriptors leak and the unit keeps sending output to an object that no longer exists. Construction should succeed only with a raw, non-blocking line. Otherwise it should report the cause, close its descriptors and leave the unit detached.

The constructor does two jobs: it acquires two descriptors, and it turns the slave into a line that carries bytes unchanged. It checks the first job and trusts the second. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are dropped, so a refused setting leaves an object that looks healthy. The first sign of trouble then appears in whatever test uses the port, far from the cause.

This matters here because the traffic is binary. Suppose `ICRNL` stays set on the slave. A payload byte 0x0D that the unit sends through the master is then read by the program as 0x0A, and the test reports a wrong value or a bad check byte. If `ECHO` stays set, the unit's own replies come back to the master as input. Under the present lines both cases construct without complaint. Under the new lines both throw before the unit is attached, with a message naming the slave path and saying that it does not pass bytes unchanged.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it report success when any one of the requested changes was carried out, so a return of 0 does not prove that the line is raw. I therefore read the settings back into a second `termios` and test that. The test looks at the flags that `cfmakeraw` clears, plus the character size and parity bits, because those decide whether a byte is translated, echoed, held back or cut short.

I leave the speed out of the read-back test. A pseudo-terminal does not clock bits, so a kernel that reports another speed would still carry each byte correctly, and refusing it would break a setup that works. The requested speed remains B115200 as now. I also prefer masks to comparing whole flag words with what was requested, because a driver may adjust a bit that has nothing to do with the data.

The `fcntl` line has a sharper flaw than a missing check. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the new flags. I read the flags into a variable first and treat either failure as an error. The master has to be non-blocking because `WriteAll` takes a time-out while waiting for room, and a blocking `write` could probably outlast it.

The existing failure messages say which step failed but not why. When the process has no descriptors left, `posix_openpt` fails with `EMFILE`, and the present text is only "no pseudo-terminal". With the new lines, the same case gives that text followed by the system's description, typically "no pseudo-terminal: Too many open files". On a build machine this separates a missing pty device from an exhausted limit.

For those errors I throw `std::system_error`. It derives from `std::runtime_error`, so the promise in the header still holds and existing handlers still catch it, while a caller that cares can read `code()`. Each present text stays as the start of the longer message. A caller comparing the complete text would notice the difference, so that is worth a quick search in the tests. The read-back mismatch has no error number, so it remains a plain `std::runtime_error`.

`ptsname_r` needs slightly different treatment, since it returns the error number instead of following the usual -1 convention. I keep its return value and pass that on, where the other calls pass `errno`. The helper takes the number as a parameter, so `errno` is read at the failing call and cannot be disturbed by building a string first.

Cleanup is currently written by hand in each branch: close the master if it is open, close the master, close the master again. Adding five more failure points in that style would mean five more copies, each now closing two descriptors. A small guard bound to `master_` and `slave_` replaces them all. Both members start at -1, so the guard closes exactly what has been opened when the exception leaves, and it also covers an allocation failure while `slavePath_` is assigned.

The last gap is `Start()`. It launches the service thread, and creating a thread can throw. By then the unit already holds a lambda that captures `this`. A throwing constructor never runs the class's own destructor, so today both descriptors stay open and the unit would write through a dead object at its next reply. I catch the exception, reset the output and rethrow it unchanged. The guard then closes the descriptors, and it is told to keep them only after `Start()` returns. This relies on `Start()` leaving no thread running when it throws, which is probably true but should be checked in the base class.

Detaching belongs around `Start()` and not in the guard. A failure before `SetOutput` must leave alone whatever output the unit had, as it does now, and a guard that always reset it would discard a callback it never installed. Attaching after `Start()` would avoid the catch, but then the service thread could pump a reply before the output is in place, and that reply would be collected by the unit instead of reaching the line.

For tests, the easiest failure to provoke is a lowered `RLIMIT_NOFILE`: construction should throw a `std::runtime_error` whose text goes beyond "no pseudo-terminal", and the number of open descriptors should be the same before and after. A round trip of all 256 byte values in both directions would pin down the raw line on the success path. Refused terminal settings are hard to produce on a real kernel, so I would review that branch by reading it and not build a fake terminal layer for it.

@@ -4,41 +4,92 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace kv::sim {
 
-SimPty::SimPty(SimUnit& unit) : SimLoop(unit) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+namespace {
+// What the constructor has opened so far: closed again when it leaves by an exception, since the
+// destructor does not run then; left open once Keep() was called.
+class OpenedSoFar {
+public:
+    OpenedSoFar(const int& master, const int& slave) : master_(master), slave_(slave) {}
+    OpenedSoFar(const OpenedSoFar&) = delete;
+    OpenedSoFar& operator=(const OpenedSoFar&) = delete;
+    ~OpenedSoFar() {
+        if (kept_)
+            return;
+        if (slave_ >= 0)
+            close(slave_);
         if (master_ >= 0)
             close(master_);
-        throw std::runtime_error("no pseudo-terminal");
     }
+    void Keep() { kept_ = true; }
+
+private:
+    const int& master_;
+    const int& slave_;
+    bool kept_ = false;
+};
+
+// A std::runtime_error that also tells the system's reason.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path = {}) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Whether a terminal with these settings neither translates, echoes, holds back nor cuts short a byte.
+// The speed does not count: a pseudo-terminal clocks no bits.
+bool PassesBytesUnchanged(const termios& t) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & kInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocal) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+} // namespace
+
+SimPty::SimPty(SimUnit& unit) : SimLoop(unit) {
+    OpenedSoFar opened(master_, slave_);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        Fail(errno, "no pseudo-terminal");
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        throw std::runtime_error("no pseudo-terminal name");
-    }
+    const int nameError = ptsname_r(master_, name, sizeof name); // returns the error number itself
+    if (nameError != 0)
+        Fail(nameError, "no pseudo-terminal name");
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        close(master_);
-        throw std::runtime_error("cannot open " + slavePath_);
-    }
+    if (slave_ < 0)
+        Fail(errno, "cannot open ", slavePath_);
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0)
+        Fail(errno, "cannot read the settings of ", slavePath_);
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave_, TCSANOW, &t);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        Fail(errno, "cannot change the settings of ", slavePath_);
+    // tcsetattr succeeds as soon as any one of the changes was made: look at what the terminal took.
+    termios taken{};
+    if (tcgetattr(slave_, &taken) != 0)
+        Fail(errno, "cannot read the settings of ", slavePath_);
+    if (!PassesBytesUnchanged(taken))
+        throw std::runtime_error(slavePath_ + " does not pass bytes unchanged");
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail(errno, "cannot make the master non-blocking for ", slavePath_);
 
     unit_.SetOutput([this](const Bytes& chunk) { Write(chunk); });
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        unit_.SetOutput(nullptr); // the unit outlives this object and must not write through it
+        throw;
+    }
+    opened.Keep();
 }
 
 SimPty::~SimPty() {
